Reading a decompression stream in small pieces is wasteful: even a request for a few bytes goes through zlib on its own. It also loses data on a cut stream, because output that zlib could still deliver from input it has already taken is dropped when the caller's request ends in the middle of it. We want small reads to be cheap, and a cut stream to yield the same bytes whatever the request sizes. Limits, positions, error messages, the read that raises an error and the end-of-stream answer should stay as they are for callers.

The cost sits in TZDecompressionStream::Read. It points next_out at the caller's buffer, sets avail_out to the amount wanted and calls inflate until that space is full. So every Read that has something to deliver makes at least one inflate call, however few bytes are asked for. A parser that takes fields of two or four bytes pays the entry and exit work of inflate for each field, and that work probably outweighs the decoding itself at such sizes.

The same loop has a correctness problem at the end of a cut stream. It treats avail_in == 0 as proof that more source is needed, and it breaks if SourceLeft is used up. But inflate can have consumed all its input and still owe output, because a match may be only partly copied when the output space runs out. The next Read then finds no input, finds no source, and returns 0 without giving inflate the chance to finish.

Take a cut stream whose last available input byte completes a match of 258 bytes. With the present lines, Read(1000) at the start of that match returns 258. Read(100) at the same place returns 100, and the next Read(100) sees avail_in == 0 and SourceLeft == 0 and returns 0, so 158 bytes are lost. The result depends on how the caller slices its requests, which a stream should not allow.

I want a staging block between inflate and the caller. When a small request arrives and nothing is staged, inflate fills up to 16384 bytes, and later requests are copied out of that block. With four-byte reads over data that fills the block in one call, the first Read calls inflate and the following 4095 only copy. Today each of those 4096 reads calls inflate.

The lost output needs its own remedy, because a staging block alone only moves the boundary from the caller's request to the block size. I therefore remember whether the last inflate call used all its output space. If it did, inflate is called again before the source is asked for more. If nothing was owed, zlib answers Z_BUF_ERROR, the flag goes false because the space is still free, and the loop fetches input as before. In the 258-byte example, Read(100) now returns 100, then 100, then 58.

An alternative is to leave buffering to the callers, each reading a large piece and parsing it from memory. That would repeat the same code around the stream, and it would not mend the result on a cut stream for anybody who still reads small pieces. The stream already owns an input buffer and the zlib state, so it is the natural place for the output buffer as well.

Large requests should not pay for an extra copy. When the block is empty and the rest of the request is at least as large as the block, I inflate straight into the caller's memory, which is what happens now. The block is sized from the output limit in the way In is sized from SourceLeft, so a stream limited to 100 bytes of output gets a block of 100 bytes rather than 16384.

Working ahead makes the timing of errors the delicate part. Today damage is raised only by the Read whose inflate call meets it, and earlier reads succeed. If the staging step threw at once, a caller could get an error for data far beyond its request. So the message is held in the state and raised when the staged bytes before the damage are used up.

The exact moment matters for the checksum. zlib goes on decoding after the output space is full as long as no further output byte is due, so the Read that takes the final byte normally runs into the trailer too. Take ten bytes of data with a wrong Adler-32 value, all of it in the input buffer, read as 4, 4 and 2. Today the first two reads succeed and the third throws. With staging, the first Read stages all ten bytes and holds the failure, the second copies, and the third empties the block and throws. If I waited for a fourth Read instead, a caller that asks for exactly the expected size would miss the damage.

State after a failure should match as well. Position and OutputLeft are updated only after the loop in the present Read, so a Read that throws leaves them where they were, and I keep that order. The held message is not cleared, so another Read with a positive count throws again, just as inflate would repeat its error. A count of zero or less still returns 0 before the failure is looked at.

AtEnd needs a matching correction. Ended now becomes true when inflate reaches the end of the data, which can happen while bytes are still waiting in the block. A caller that tests AtEnd between small reads would stop too early. The answer must therefore be that Ended is set and nothing is staged, which gives true at the same Read as today.

Both limits have to hold for work done ahead. The block is filled with at most OutputLeft minus what the current Read has already delivered, so inflate never gets room beyond the output limit, and damage lying behind further output past that limit stays unseen as it is now. The source is asked for more only when nothing is staged, inflate owes nothing and the caller still wants bytes, so it is not read earlier than today. If Source.Read throws, the block must already be marked empty, otherwise the next Read would hand out old bytes again. That is why both indexes are reset before inflating.

Seek moves ahead by calling Read into a local array of 4096 bytes and throwing the result away. With the block in place, the same routine can discard staged bytes without copying them, so the array is no longer needed. I keep the step of 4096 bytes because Position advances once per step, so a Seek that meets damage leaves Position where it does today. The checks that reject backward moves and soEnd are not touched.

Tests should compare request sizes against each other. The same valid stream read in pieces of 1, 7, 16384 and 100000 bytes must give equal bytes and equal positions, with AtEnd false until the last byte is taken. A stream of zeros cut in the middle must give the same total for every piece size, which fails with the present lines when a request ends inside the last match. A damaged trailer must raise at the Read that takes the final byte, and an output limit that falls inside a staged block must still end the data exactly there.

@@ -2,20 +2,24 @@
  * Wraps zlib's deflate and inflate as forward-only streams, each keeping its z_stream and a buffer
  * in a private state object. Compression pushes: every Write runs the pump, which drains deflate
  * into the destination, and Finish must be called last to end the zlib data. Decompression pulls:
- * Read refills its input buffer from the source as inflate uses it up, within the source and
- * output limits, and Seek moves ahead by reading and discarding.
+ * small Reads are served from a block that is inflated ahead, large ones are inflated straight into
+ * the caller's memory. The input buffer is refilled from the source as inflate uses it up, within
+ * the source and output limits, and Seek moves ahead by inflating and discarding.
  */
 #include "document/native_zlib.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr size_t BufferSize = 65536;
+// The most output that is inflated ahead of the caller; requests of this size or more bypass it.
+constexpr size_t StageSize = 16384;
 
 // Prefers the text zlib left in the stream and falls back to a fixed one by code, since msg may be
 // null. Callers add the "zlib: " prefix.
@@ -107,18 +111,101 @@
 struct TZDecompressionStream::TState {
   TStream& Source;
   int64_t SourceLeft;
+  // What the caller may still take; bytes that are only staged are not yet deducted.
   int64_t OutputLeft;
   int64_t Position = 0;
   z_stream Z{};
   // Sized from SourceLeft, which must therefore be declared earlier: a limit of 100 gives 100
   // bytes, 0 gives 1, and larger limits stop at 65536.
   std::vector<uint8_t> In;
+  // Output inflated ahead; the bytes from StagePos up to StageEnd still wait for the caller. Sized
+  // from OutputLeft as In is from SourceLeft.
+  std::vector<uint8_t> Stage;
+  size_t StagePos = 0;
+  size_t StageEnd = 0;
+  // The last inflate call filled its output space, so zlib may owe more without further input.
+  bool OutputPending = false;
+  // Inflate reached the end of the data, though part of it may still be staged.
   bool Ended = false;
+  // The message of a failure met while inflating, held until the bytes before it are taken.
+  std::string Failure;
   TState(TStream& source, int64_t sourceLimit, int64_t outputLimit)
       : Source(source),
         SourceLeft(std::max<int64_t>(sourceLimit, 0)),
         OutputLeft(std::max<int64_t>(outputLimit, 0)),
-        In(size_t(std::clamp<int64_t>(SourceLeft, 1, int64_t(BufferSize)))) {}
+        In(size_t(std::clamp<int64_t>(SourceLeft, 1, int64_t(BufferSize)))),
+        Stage(size_t(std::clamp<int64_t>(OutputLeft, 1, int64_t(StageSize)))) {}
+
+  // Fetches the next input; false at the source limit or the source's end. Because of this
+  // buffering, the source may stand beyond the end of the zlib data, though within sourceLimit.
+  bool Refill() {
+    if (SourceLeft <= 0) return false;
+    const int32_t n = Source.Read(In.data(), int32_t(std::min<int64_t>(SourceLeft, int64_t(In.size()))));
+    if (n <= 0) return false;
+    SourceLeft -= n;
+    Z.next_in = In.data();
+    Z.avail_in = uInt(n);
+    return true;
+  }
+
+  // Inflates up to room bytes into out and returns as soon as there are any. 0 means that the data
+  // ended, was cut, or failed; a failure is left in Failure for Take to raise.
+  uInt Inflate(uint8_t* out, uInt room) {
+    Z.next_out = out;
+    Z.avail_out = room;
+    while (Z.avail_out == room && !Ended && Failure.empty()) {
+      // Output that zlib still owes comes first: at a cut there is no more input to ask for.
+      if (Z.avail_in == 0 && !OutputPending && !Refill()) break;
+      const uInt inBefore = Z.avail_in;
+      const int code = inflate(&Z, Z_NO_FLUSH);
+      OutputPending = Z.avail_out == 0;
+      // Z_BUF_ERROR only says that no progress was possible this time, so the loop may fetch more
+      // input.
+      if (code == Z_STREAM_END) {
+        Ended = true;
+      } else if (code == Z_NEED_DICT) {
+        Failure = "zlib: need dictionary";
+      } else if (code != Z_OK && code != Z_BUF_ERROR) {
+        Failure = "zlib: " + ZMessage(Z, code);
+      } else if (Z.avail_out == room && Z.avail_in == inBefore && inBefore > 0) {
+        // No progress with input at hand cannot happen with valid data; stop rather than spin.
+        break;
+      }
+    }
+    return room - Z.avail_out;
+  }
+
+  // Hands the next count bytes to out, or discards them when out is null; returns how many.
+  int32_t Take(uint8_t* out, int32_t count) {
+    // With 300 bytes of output left, a request for 1000 is cut to 300.
+    const int32_t wanted = int32_t(std::min<int64_t>(count, OutputLeft));
+    if (wanted <= 0) return 0;
+    int32_t got = 0;
+    while (got < wanted) {
+      if (StagePos == StageEnd) {
+        if (out && size_t(wanted - got) >= Stage.size()) {
+          const uInt direct = Inflate(out + got, uInt(wanted - got));
+          if (direct == 0) break;
+          got += int32_t(direct);
+          continue;
+        }
+        // Emptied first, so that an exception from the source leaves no old bytes behind.
+        StagePos = StageEnd = 0;
+        StageEnd = Inflate(Stage.data(), uInt(std::min<int64_t>(int64_t(Stage.size()), OutputLeft - got)));
+        if (StageEnd == 0) break;
+      }
+      const size_t n = std::min(StageEnd - StagePos, size_t(wanted - got));
+      if (out) std::memcpy(out + got, Stage.data() + StagePos, n);
+      StagePos += n;
+      got += int32_t(n);
+    }
+    // Raised with the last byte before the damage, so that a caller who reads exactly the expected
+    // size still learns of a wrong checksum.
+    if (StagePos == StageEnd && !Failure.empty()) throw EZDecompressionError(Failure);
+    Position += got;
+    OutputLeft -= got;
+    return got;
+  }
 };
 
 TZDecompressionStream::TZDecompressionStream(TStream& source, int64_t sourceLimit, int64_t outputLimit)
@@ -128,46 +215,13 @@
 
 TZDecompressionStream::~TZDecompressionStream() { inflateEnd(&State->Z); }
 
-bool TZDecompressionStream::AtEnd() const { return State->Ended; }
+// Staged bytes are still to come for the caller, so the end is reached only once they are taken.
+bool TZDecompressionStream::AtEnd() const {
+  return State->Ended && State->StagePos == State->StageEnd;
+}
 
 int32_t TZDecompressionStream::Read(void* buffer, int32_t count) {
-  TState& s = *State;
-  if (count <= 0 || s.Ended) return 0;
-  // With 300 bytes of output left, a request for 1000 is cut to 300.
-  const int64_t wanted = std::min<int64_t>(count, s.OutputLeft);
-  if (wanted <= 0) return 0;
-  s.Z.next_out = static_cast<Bytef*>(buffer);
-  s.Z.avail_out = uInt(wanted);
-  while (s.Z.avail_out > 0) {
-    // Input left from an earlier Read is used up before the source is read again. Because of this
-    // buffering, the source may stand beyond the end of the zlib data, though within sourceLimit.
-    if (s.Z.avail_in == 0) {
-      if (s.SourceLeft <= 0) break;
-      const int32_t n =
-          s.Source.Read(s.In.data(), int32_t(std::min<int64_t>(s.SourceLeft, int64_t(s.In.size()))));
-      if (n <= 0) break;
-      s.SourceLeft -= n;
-      s.Z.next_in = s.In.data();
-      s.Z.avail_in = uInt(n);
-    }
-    const uInt before = s.Z.avail_out, inBefore = s.Z.avail_in;
-    const int code = inflate(&s.Z, Z_NO_FLUSH);
-    // Bytes produced by this last call still count, as the total is taken after the loop.
-    if (code == Z_STREAM_END) {
-      s.Ended = true;
-      break;
-    }
-    if (code == Z_NEED_DICT) throw EZDecompressionError("zlib: need dictionary");
-    // Z_BUF_ERROR only says that no progress was possible this time, so the loop may fetch more
-    // input.
-    if (code != Z_OK && code != Z_BUF_ERROR) throw EZDecompressionError("zlib: " + ZMessage(s.Z, code));
-    // No progress with input at hand cannot happen with valid data; stop rather than spin.
-    if (s.Z.avail_out == before && s.Z.avail_in == inBefore && s.Z.avail_in > 0) break;
-  }
-  const int32_t got = int32_t(wanted - s.Z.avail_out);
-  s.Position += got;
-  s.OutputLeft -= got;
-  return got;
+  return State->Take(static_cast<uint8_t*>(buffer), count);
 }
 
 int32_t TZDecompressionStream::Write(const void*, int32_t) {
@@ -180,11 +234,10 @@
   if (origin == TSeekOrigin::soCurrent) target = State->Position + offset;
   if (origin == TSeekOrigin::soBeginning) target = offset;
   if (target < State->Position) throw EInvalidOperation("Invalid stream operation");
-  uint8_t skip[4096];
   while (State->Position < target) {
-    // From position 5000 to 10000 this reads 4096 and then 904 bytes. If the data or the output
+    // From position 5000 to 10000 this discards 4096 and then 904 bytes. If the data or the output
     // limit ends first, the position actually reached is returned.
-    const int32_t n = Read(skip, int32_t(std::min<int64_t>(target - State->Position, sizeof skip)));
+    const int32_t n = State->Take(nullptr, int32_t(std::min<int64_t>(target - State->Position, 4096)));
     if (n <= 0) break;
   }
   return State->Position;
